Switching the callback object back and forth with setJniEnv costs a new JVM global reference each time, even for an object the bridge already holds, and none is released before unload. An application alternating between two NativeAPI instances therefore grows the reference table steadily. Each distinct object should cost one reference until unload, however often it returns. Overlapping setJniEnv calls must also leave the callback object, its method record and the log thread's target agreeing on one object. Unloading without a stored VM, and ResetBridgeState, should leave no earlier objects remembered.

StoreCallbackObject begins by creating a global reference for the receiver and then compares it with one thing only, the reference currently in g_callbackObject. If the two name the same object, the fresh reference is deleted and the stored one keeps serving. In every other case the fresh reference is exchanged in and the previous one is pushed onto g_retiredRefs. Nothing ever looks into that vector again until DeleteCallbackObjects runs.

Keeping replaced references is right. The comment on the vector explains why: the log thread reads its reference once per run and a delivery reads its record once per message, so either may still be using a reference that has just been replaced. Deleting on replacement would be a use after free in JNI terms. So the growth cannot be cured by releasing references earlier, and what remains is to stop creating duplicates.

Take two objects, A and B, and the calls setJniEnv on A, B, A, B. Under the present lines the third call compares A with the current B, finds them different, and stores a second global reference to A. After the fourth call there is one reference in g_callbackObject and three in g_retiredRefs, so four references for two objects. A thousand alternating calls leave a thousand references. With reuse, the same four calls end with B in use and A waiting, and a thousand calls end with the same two.

The remedy follows from the vector itself: a replaced reference is still valid, so it can go back into use. When the receiver matches an entry, I exchange that entry into g_callbackObject and put the previously current reference into the slot it came from. The vector neither grows nor allocates on that path. If there was no current reference, because a null one had been stored, the slot is erased instead, so the vector never holds a null.

This is also safe for readers. A thread that loaded A before a switch to B and back to A still holds a reference that has been valid throughout, because no reference is deleted before unload. A delivery that runs between the exchange and the publication of the record meets a record for another object and looks the method up itself, which is the situation the existing comment already accepts.

I compare the receiver directly, before calling NewGlobalRef, since IsSameObject is happy with a local reference. That removes the create-then-delete pair for an object that is already held. It also closes a small hole: today, if NewGlobalRef returns null while the same object is being set again, the fresh != nullptr test fails, the code falls through, and a perfectly good reference is replaced by null. With the comparison first, an object already held needs no new reference at all.

For a genuinely new object I reserve room in the vector first and create the reference second. The present order is the opposite, which is why it needs the try and catch that deletes the fresh reference when reserve throws. Reserving first means a bad_alloc leaves nothing to undo, and the exception still travels out as it does now. If NewGlobalRef fails for a new object, null is stored and the previous reference is retired, exactly as today, and a null receiver takes the same road. Whether the old object should stay in use then is a separate question, and I leave that result alone.

The second weakness is in the locking. The first load of g_callbackObject happens outside g_retiredLock, and PublishCallbackTarget runs after the lock is released. Suppose one thread stores A, then another stores B and publishes B's record, and then the first publishes A's record. The object in use is now B while the record is for A, and since a record serves only its own object, deliveries fall back to a lookup per message until some later setJniEnv repairs it.

SetJniEnv has the same gap with the log thread: it loads g_callbackObject and passes it to SetJavaTarget in a separate step, so two overlapping calls can leave the log thread pointed at the object that lost. Reuse makes the lock matter more, because the search and the swap must be one step. So I widen the lock to cover the comparison, the exchange, the record and the log thread's target. All of them then belong to whichever call took the lock last.

I do not hold the lock across the whole of SetJniEnv, although that would be simpler to describe. The later steps call into the service library, which could plausibly deliver a message on the same thread, and Java code receiving it could call setJniEnv again. A std::mutex held at that point would deadlock. The narrow section covers only JNI reference calls, the method lookup and the target store.

Because the lock, the vector and the rules about them now belong tightly together, I gather them into one small class with a single instance instead of two loose globals and two free functions. EnsureCallbackTarget serves every path: it publishes unless the record is already for the object in use, and for a new reference there is no such record. It does mean that each switch probably still makes one small record, since replaced records are kept until unload by design. That is plain heap memory and not the JVM's reference table, and it belongs to the callback target code.

Consulting old entries changes what a leftover entry means. Today a stale reference in the vector matters only when unload deletes it, whereas now any later setJniEnv would hand it to IsSameObject. Two paths can leave entries behind. The first is OnUnload when g_jvm is null, where the whole cleanup is skipped. ScopedAttach accepts a null VM and then yields a null env, and the deleting code already treats a null env as forgetting the references, so dropping the condition is enough. I keep the inner scope so that any attachment ends before g_jvm is cleared.

The second path is ResetBridgeState, which clears g_callbackObject but leaves the vector untouched. The unit tests call it to get back to load-time defaults, and references from one test's environment must not be compared through another's. It should empty the vector without making any JNI call, which keeps its promise not to touch a reference. Unload with a usable env still deletes the current reference first and then every replaced one.

Tests should pin the number of live global references after A, B, A, B: two, with g_callbackObject naming B, and after one more call with A the reference stored should be the very one from the first call. Unload should then bring the count to zero. A case where NewGlobalRef fails while the current object is set again should keep the stored reference. An unload with g_jvm null should leave g_callbackObject null, and a setJniEnv after ResetBridgeState should never pass an earlier reference to IsSameObject. The overlapping calls are harder to force, but after two threads finish, the published record's object should equal g_callbackObject whenever the records could be allocated.

@@ -1,6 +1,7 @@
 // The three entry points that build and tear down the Bridge state.
 #include <jni.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -19,55 +20,82 @@
 namespace vx {
 namespace {
 
-// References replaced by a repeated setJniEnv. A thread may still be using one (the log
-// thread reads the reference once per run, a delivery its record once per message), so they
-// live until unload.
-std::mutex g_retiredLock;
-std::vector<jobject> g_retiredRefs;
-
-void StoreCallbackObject(JNIEnv* env, jobject receiver) {
-  jobject fresh = env->NewGlobalRef(receiver);
-  jobject previous = g_callbackObject.load();
-  if (previous != nullptr && fresh != nullptr && env->IsSameObject(previous, fresh)) {
-    // Same object again: the stored reference and its record already serve.
-    env->DeleteGlobalRef(fresh);
-    EnsureCallbackTarget(env, previous);
-    return;
-  }
-  {
-    // Room for the replaced reference first: without it nothing changes, and the fresh
-    // reference goes again.
-    std::lock_guard<std::mutex> guard(g_retiredLock);
-    try {
-      g_retiredRefs.reserve(g_retiredRefs.size() + 1);
-    } catch (...) {
-      if (fresh != nullptr) env->DeleteGlobalRef(fresh);
-      throw;
-    }
-    // The object first: a delivery between the two stores finds a record for another
-    // object and looks the method up itself.
-    previous = g_callbackObject.exchange(fresh);
-    if (previous != nullptr) g_retiredRefs.push_back(previous);
-  }
-  if (fresh != nullptr) PublishCallbackTarget(env, fresh);
-}
-
-// Deletes the stored reference and every replaced one (without an env they are only
-// forgotten), and frees every callback target record.
-void DeleteCallbackObjects(JNIEnv* env) {
-  jobject current = g_callbackObject.exchange(nullptr);
-  RetireCallbackTarget();
-  {
-    std::lock_guard<std::mutex> guard(g_retiredLock);
+// The objects setJniEnv was given, each held by one global reference: the one in use is in
+// g_callbackObject, the replaced ones wait here. A thread may still be using a replaced one
+// (the log thread reads the reference once per run, a delivery its record once per message),
+// so they live until unload; one whose object is handed over again goes back into use.
+class CallbackObjectStore {
+ public:
+  // Puts `receiver` in use, for deliveries and (with `vm`) for the log thread. Calls on
+  // several threads take turns, so that the object, its record and the log thread's target
+  // are those of the last one.
+  void Use(JavaVM* vm, JNIEnv* env, jobject receiver) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!SameObject(env, g_callbackObject.load(), receiver) && !Reinstate(env, receiver)) {
+      Add(env, receiver);
+    }
+    // The record after the object: a delivery between the two stores finds a record for
+    // another object and looks the method up itself.
+    jobject current = g_callbackObject.load();
+    if (current != nullptr) EnsureCallbackTarget(env, current);
+    g_logThread.SetJavaTarget(vm, current);
+  }
+
+  // Deletes the stored reference and every replaced one (without an env they are only
+  // forgotten), and frees every callback target record.
+  void DeleteAll(JNIEnv* env) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    jobject current = g_callbackObject.exchange(nullptr);
+    RetireCallbackTarget();
     if (env != nullptr) {
       if (current != nullptr) env->DeleteGlobalRef(current);
-      for (jobject retired : g_retiredRefs) env->DeleteGlobalRef(retired);
+      for (jobject retired : m_retired) env->DeleteGlobalRef(retired);
     }
     // The list's memory goes too: a library that is loaded again starts from nothing.
-    std::vector<jobject>().swap(g_retiredRefs);
-  }
-  FreeCallbackTargets();
-}
+    std::vector<jobject>().swap(m_retired);
+    FreeCallbackTargets();
+  }
+
+  // Forgets the replaced references without a JNI call: they stay with their owner.
+  void ForgetReplaced() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::vector<jobject>().swap(m_retired);
+  }
+
+ private:
+  static bool SameObject(JNIEnv* env, jobject held, jobject receiver) {
+    return held != nullptr && receiver != nullptr && env->IsSameObject(held, receiver);
+  }
+
+  // With the lock held: puts the replaced reference to `receiver` back in use, and the
+  // current one in its place. False when no replaced reference is to that object.
+  bool Reinstate(JNIEnv* env, jobject receiver) {
+    auto found = std::find_if(
+        m_retired.begin(), m_retired.end(),
+        [env, receiver](jobject retired) { return SameObject(env, retired, receiver); });
+    if (found == m_retired.end()) return false;
+    jobject previous = g_callbackObject.exchange(*found);
+    if (previous != nullptr) {
+      *found = previous;
+    } else {
+      m_retired.erase(found);
+    }
+    return true;
+  }
+
+  // With the lock held: puts a new reference to `receiver` in use. Room for the replaced
+  // one comes first: without it nothing changes, and no reference has been made.
+  void Add(JNIEnv* env, jobject receiver) {
+    m_retired.reserve(m_retired.size() + 1);
+    jobject previous = g_callbackObject.exchange(env->NewGlobalRef(receiver));
+    if (previous != nullptr) m_retired.push_back(previous);
+  }
+
+  std::mutex m_lock;
+  std::vector<jobject> m_retired;  // one reference per object, never the one in use
+};
+
+CallbackObjectStore g_objectStore;
 
 jint NegotiateVersion(JavaVM* vm) {
   struct Offer {
@@ -126,10 +154,9 @@
   JavaVM* vm = nullptr;
   if (env->GetJavaVM(&vm) != JNI_OK) vm = nullptr;
   vx::g_jvm.store(vm);
-  vx::StoreCallbackObject(env, self);
-
-  // 3: the log thread (no effect while it runs), which delivers to what 1-2 stored.
-  vx::g_logThread.SetJavaTarget(vm, vx::g_callbackObject.load());
+  vx::g_objectStore.Use(vm, env, self);
+
+  // 3: the log thread (no effect while it runs), which delivers to the target set in 1-2.
   vx::g_logThread.Start();
 
   // How service threads are attached for deliveries: read on the first call only.
@@ -159,12 +186,12 @@
   vx::g_logThread.Join();
   vx::g_logThread.SetJavaTarget(nullptr, nullptr);  // no later run may use the references
 
-  JavaVM* vm = vx::g_jvm.load();
-  if (vm != nullptr) {
+  {
     // The unloading thread is normally attached already; attach only if it is not, and
-    // then detach again: never leave behind an attachment the bridge made.
-    ScopedAttach attach(vm);
-    vx::DeleteCallbackObjects(attach.env());
+    // then detach again: never leave behind an attachment the bridge made. Without a VM
+    // there is no env either, and the references are only forgotten.
+    ScopedAttach attach(vx::g_jvm.load());
+    vx::g_objectStore.DeleteAll(attach.env());
   }
   vx::g_jvm.store(nullptr);
 }
@@ -173,6 +200,7 @@
 void ResetBridgeState() {
   g_jvm.store(nullptr);
   g_callbackObject.store(nullptr);
+  g_objectStore.ForgetReplaced();  // no later setJniEnv may compare with them
   g_logThread.SetJavaTarget(nullptr, nullptr);
   RetireCallbackTarget();  // its record stays with its owner until unload
   g_hServiceLib.store(nullptr);
